An attribute can be added to a list with one of its two names left empty, and the list then stores that name as empty even where the other arguments settle it. An attribute added as u"id" by qualified name alone cannot be found by local name, and one added by local name alone reports no qualified name. Please have the list supply the missing name in these cases: a local name from an unprefixed qualified name, or from a prefixed one that comes with a namespace, and a qualified name for a local name in no namespace. A prefixed name without a namespace must keep its empty local name, and names given explicitly must stay as given.

Add takes the namespace, the local name and the qualified name as three independent views and copies each into the new entry as it arrives, except a qualified name that is the same view as the local name, which it only flags. Nothing between the parameters and the copies checks whether one name is empty while the other already determines it. An omitted name is therefore stored as an empty string, and lookups by that name cannot find the attribute. addAttribute in the component layer takes the same five arguments and probably hands them straight to Add, so this is likely what a user of the mutable list meets.

Take Add with an empty uri, an empty localName and qName u"id". Today the entry gets an empty localName and the qName u"id". getIndexFromName matches on localName and uri together, so asking for u"id" in no namespace misses this entry, although an unprefixed name is its own local name. With the names completed first, localName becomes u"id" and the same lookup can return the entry.

The opposite omission is just as easy to make. With an empty uri, localName u"id" and an empty qName, the two sizes differ, so qNameIsLocalName stays false and the entry's qualified name is empty. Anything that writes the attribute out by qualified name, as an XML writer probably does, has no name to write. After the change qName is the same view as localName, the flag is set, and QName() gives u"id".

I complete the names at the top of Add, before Append, by reassigning the by-value view parameters. This fits the existing storage rule well. Add already recognises an unprefixed name by comparing the data pointer and the size of both views, and an implied name that is returned as the very same view passes that test. The text is then stored once, and no new storage state is needed.

The alternative is to leave the entry as it is and derive names in the getters and the lookups. I decide against it because the same rule would have to sit in several functions, and code that reads entries directly through At would still see the empty string. Append is also the wrong place, since it returns an entry whose fields are all empty and the caller fills them afterwards. The SAX reader uses Append directly, so its entries do not pass through the new rule.

A prefixed qualified name needs more care. With uri u"urn:x" and qName u"x:href", the local name is clearly u"href", and ImpliedLocalName returns the part after the colon. With an empty uri and the same qName, the caller has given a prefix without saying which namespace it stands for. Storing u"href" there would make the entry match a lookup for u"href" in no namespace, which is a different attribute. The local name stays empty in that case, as it is today, and the comment on getIndexFromName points callers to getIndexFromQName for such entries.

The same caution applies when only the local name is given. In no namespace, the local name and the qualified name are the same text, so ImpliedQName returns its argument. With a non-empty uri, an attribute normally needs a prefix, and Add has no prefix to use. Reporting the bare local name would suggest an attribute in no namespace, so the qualified name stays empty there. I prefer that to inventing a prefix the document may not declare.

Malformed names should not produce guesses either. For u":href" or u"a:b:c" with a namespace, ImpliedLocalName returns an empty view, because neither is a valid qualified name. For u"a:" the part after the colon is empty, so the result is empty as well. If both names are empty, both helpers can only return empty views, and the entry reports two empty names as before. The local name is completed first, but the order does not matter much: a given qName is never replaced, and the second step acts only when qName is empty.

Callers that pass both names see no difference, because each helper is called only when its name is empty. The visible change is limited to omitted names. One consequence is that a completed entry no longer matches a lookup for an empty name, which I consider correct. The parameter types and the signature of Add stay the same, and both helpers go into an unnamed namespace, so the header needs nothing new.

A test should add u"id" once by qualified name alone and once by local name alone, and check both names and both index lookups each time. It should add u"x:href" with u"urn:x" and expect the local name u"href", then add it without a namespace and expect an empty local name and a miss for u"href" in no namespace. It should also pin the empty qualified name for a namespaced local name, the two malformed names with misplaced colons, and an attribute whose explicit names differ, which must come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Stores attributes in a vector whose first count_ entries are live. The slots past count_ keep
  * their cleared strings for reuse, so the vector only grows. Append hands out the next slot, and
- * Add fills one by copying. Remove moves an entry out of the live range without freeing it. The
+ * Add fills one by copying, after completing a name that its caller left out where the other
+ * arguments settle it. Remove moves an entry out of the live range without freeing it. The
  * ISAXAttributes getters see only live entries, through Find, and return views into an entry's own
  * strings. Those views stay valid only until the list is changed again.
  */
@@ -12,6 +13,35 @@
 using com::E_INVALIDARG;
 using com::E_POINTER;
 using com::S_OK;
+
+namespace {
+
+// Returns the local name that a qualified name implies, or an empty view when it implies none.
+// An unprefixed name is its own local name and comes back as the same view, which lets Add store
+// the text once. A prefix needs a namespace: u"x:href" with an empty uri implies nothing, because
+// a lookup for u"href" in no namespace would otherwise find it.
+std::u16string_view ImpliedLocalName(std::u16string_view uri, std::u16string_view qName) {
+    const std::size_t colon = qName.find(u':');
+    if (colon == std::u16string_view::npos)
+        return qName;
+    if (uri.empty())
+        return {};
+    // Nothing before the colon, or a second colon: not a qualified name.
+    if (colon == 0 || qName.find(u':', colon + 1) != std::u16string_view::npos)
+        return {};
+    return qName.substr(colon + 1);
+}
+
+// Returns the qualified name that a local name implies, or an empty view when it implies none.
+// Without a namespace both names are the same text. With one, the attribute needs a prefix that
+// the local name does not tell.
+std::u16string_view ImpliedQName(std::u16string_view uri, std::u16string_view localName) {
+    if (!uri.empty())
+        return {};
+    return localName;
+}
+
+}  // namespace
 
 // A new slot is added only when every slot is live; otherwise the first spare slot is reused.
 // clear() keeps each string's capacity. Adding a slot can reallocate the vector, which invalidates
@@ -29,16 +59,25 @@
     return e;
 }
 
+// Either name may be empty. It is then derived from the other one where that is unambiguous, and
+// stored empty where it is not. Names that the caller gives are stored as given.
 void AttributeList::Add(std::u16string_view uri, std::u16string_view localName,
                         std::u16string_view qName, std::u16string_view type,
                         std::u16string_view value) {
+    // The implied names are views into the caller's text, so completing
+    // them copies nothing.
+    if (localName.empty())
+        localName = ImpliedLocalName(uri, qName);
+    if (qName.empty())
+        qName = ImpliedQName(uri, localName);
     // Entries come back cleared from Append, and appending to a cleared
     // string is the string's cheapest copy.
     Entry& e = Append();
     if (!uri.empty())
         e.uri.append(uri);
     e.localName.append(localName);
-    // Handed the same text for both (an unprefixed name): kept once.
+    // The same text for both (an unprefixed name, handed in twice or
+    // implied by the other name): kept once.
     if (qName.data() == localName.data() && qName.size() == localName.size())
         e.qNameIsLocalName = true;
     else
@@ -104,7 +143,8 @@
 
 // Searches linearly and returns the first entry whose localName and uri both match. An empty uri
 // matches only entries stored without a namespace. On a miss, *index becomes -1 and the call
-// fails.
+// fails. An entry added with a prefixed qName but neither a uri nor a localName keeps an empty
+// localName, so callers look it up with getIndexFromQName.
 HResult AttributeList::getIndexFromName(std::u16string_view uri, std::u16string_view localName,
                                         std::int32_t* index) {
     if (!index)
